Menu folder lists such as "Tools; #Desktop#" keep the blank after the semicolon as part of the folder name, so the shortcut can land in the wrong place. Blanks around each folder name in a list should be ignored, and a last part of only blanks should count as empty.

PlaceEntryShortcuts splits the folder list at each ';' and copies the characters between two separators into folder exactly as they stand. An author who types a blank after the semicolon, as people do in ordinary lists, therefore passes that blank to PlaceShortcut. A folder text is either a location prefix such as "#Desktop#" or a sub-folder of Programs. A prefix with a blank in front of it is probably not matched, so it would be taken for a sub-folder with an odd name.

For "Tools; #Desktop#", the second part is " #Desktop#" with n equal to 10, and that is the text PlaceShortcut gets now. Once the blanks are left out, n is 9 and folder holds "#Desktop#". For "Tools; ", the last part has n equal to 1 today, so the test for an empty last part fails and another shortcut is placed for " ". With the blanks removed before that test, n is 0 and the loop ends after "Tools".

I trim in the loop and not in ChooseShortcutLocation, because the blanks belong to the list syntax, and the rule for the empty last part sits here too. Trimming later would leave "Tools; " with its surplus shortcut. A small helper returns the start of the trimmed name and shortens n. p itself must stay where it is, because the comparison with folders tells the first part from a later one. A list that is only " " is still its own first part, so it still places one shortcut, now with an empty folder text.

Only the space character is dropped, and only at the two ends of a part: "My Tools" keeps its inner blank. The visible difference is that a folder deliberately typed with a leading blank loses it. The fixed "#Desktop#" text that CreateAllShortcuts passes for desktop shortcuts has no blanks and comes through unchanged. Tests should pin down "Tools; #Desktop#", "Tools ;Games", "Tools; " with one menu shortcut recorded, and a name with an inner blank.

@@ -315,7 +315,21 @@
     bool started;
 };
 
-// Places one kind of shortcut (menu or desktop) of an entry in each folder of the list.
+// The start of a folder list's part without the blanks around it; length (the part's length)
+// becomes that of the name left. Blanks inside the name stay.
+const char* TrimListPart(const char* part, size_t* length)
+{
+    while (*length && *part == ' ') {
+        part++;
+        --*length;
+    }
+    while (*length && part[*length - 1] == ' ')
+        --*length;
+    return part;
+}
+
+// Places one kind of shortcut (menu or desktop) of an entry in each folder of the list (folders
+// separated by ';', with or without blanks around them).
 void PlaceEntryShortcuts(ShortcutRecord& record, const uint8_t* entry, const char* target,
                          const char* folders, uint32_t nameString, uint32_t argsString,
                          uint32_t iconString, int iconIndex, int showState, uint32_t allUsersBit)
@@ -331,9 +345,10 @@
     do {
         const char* end = strchr(p, ';');
         size_t n = end ? (size_t)(end - p) : strlen(p);
+        const char* part = TrimListPart(p, &n);
         if (!end && n == 0 && p != folders)
-            break;   // an empty last part ends the list
-        lstrcpynA(folder, p, (int)(n + 1 < kPathSize ? n + 1 : kPathSize));
+            break;   // an empty or blank last part ends the list
+        lstrcpynA(folder, part, (int)(n + 1 < kPathSize ? n + 1 : kPathSize));
         if (PlaceShortcut(target, folder, name, arguments ? arguments : "", icon, iconIndex,
                           showState, (flags & allUsersBit) != 0, file) &&
             file != INVALID_HANDLE_VALUE)
